When a plug-in preset test fails today, the output says only that a call returned false or that a number differs. What the preset manager would have told the user is lost. A missing "Gain" parameter in the shared-manager test, or a missing preset manager in the documentation test, is not caught before it is used. The documentation test's failures also do not name the presets switch they ran with. Failures should state their cause and missing preconditions should stop the test. A refused apply should be shown to leave no loading count, and a neighbour step to report no error.

These tests exercise the preset manager through calls that answer with a bool or with nothing at all. `ASSERT_TRUE(presets.AddPreset("Loud"))` and `ASSERT_TRUE(presets.ApplyPreset("Loud"))` print the expression and the value false when they fail. The manager has its own channel for explanations, the `MPresetViewPort`: an error box goes through `ShowErrorMessage`, and a damaged or unreadable presets file goes through `ReportDamagedFiles`. The first two tests install no view, so anything said there never reaches the test output.

The shared-manager test has the largest gap. It calls `LoadNeighbourPreset(1)` on the plug-in's manager and looks at no answer, only at the gain and the current preset's name afterwards. The base manager is documented to skip a preset that does not decode and to name it in an error box. The step taken through the plug-in probably follows the same road, so an unreadable preset would show up here as a wrong gain without a reason.

The same test reads the index of "Gain" and uses it immediately, whereas the first test asserts that it is not negative. If the ID were not found and the index were -1, the present lines would call `SetParameter(-1, 0, 0.7)`, add a preset, and probably fail at the final `EXPECT_NEAR` with a number that says nothing about a missing parameter. With the same assertion as in the first test, -1 stops the test at the lookup, and the message names the missing ID.

The documentation test has a precondition that it never states. It takes `MPresetManagerBase& manager` from a temporary `MPluginPresets(*plugin)`. That is sound while the plug-in owns the manager. According to its header, `MPluginPresets` makes a manager of its own when the plug-in has none, and that one is held by a `unique_ptr` inside the temporary. The reference would then dangle before `SetViewPort(&own)` runs, and the result would be undefined behaviour instead of a failed check. An assertion on `GetPresetManager()` just before the reference is taken turns this into an ordinary failure.

For the lost explanations I want a small view class in the test file that derives from `MPresetViewPort` and overrides just the two reporting functions. It joins the messages into one string, which the checks can quote. The other virtual functions keep their headless defaults, which ask nothing and open no window. The alternative is to look for an error window through the GUI test support, but that ties preset tests to how a box is drawn, and a modal box could block the test.

For damaged files I record one fixed sentence instead of each file's path and reader message. It is enough to tell a file problem from a refusal by the plug-in, and it keeps the helper free of any walk over the file list. Messages from `ShowErrorMessage` are kept verbatim as UTF-8, separated by a semicolon when there are several.

Lifetime needs care, because the manager stores a raw pointer to its view. In the shared-manager test the plug-in owns the manager, so the view has to outlive the plug-in. In the first test the manager may belong to either `presets` or the plug-in, depending on whether `InstallPluginPresets` has already run in the process. Declaring the view before the plug-in covers both cases, since locals are destroyed in reverse order. No reset to null is then needed, even when an assertion returns early.

In the first two tests the quoted text is read when the failure message is built, after the call has returned, so it includes what that call reported. Suppose `AddPreset("Loud")` returned false after the view received the message "disk full". The present lines report that the expression was false. The new lines report the same and append "the view was told: disk full". If nothing follows the colon, the manager gave no explanation, which points to the plug-in declining to store its settings.

For the neighbour step, quoting is not enough, because the step can end on the right preset after skipping an unreadable one. I therefore compare the collected text with an empty string directly after the step. The test adds one readable preset in its own environment, so there should be nothing to report. In the first test I only quote the text, because there the bool answers already decide the outcome.

The refused apply of "Quiet" deserves one more check. The present lines verify that it returns false and that the gain stays at 0.1, but `fLoadingPreset` is examined only after the successful apply. A counter left raised by the refusal would be noticed late and blamed on the wrong call. The same comparison with zero right after the refusal separates the two, and each check says which apply it follows. It should hold as things stand, because a name that matches no preset gives the plug-in nothing to load.

Finally, the documentation loop runs its checks with `presetsEnabled` at 1 and then at 0, and a failure prints the page without saying which pass produced it. A `SCOPED_TRACE` at the top of the loop body attaches "presets enabled" or "presets disabled" to every failure in that pass. Its own view stays a plain `MPresetViewPort`, because that test is about the written page and about the view being handed back. All existing comparisons and tolerances remain as they are.

@@ -2,6 +2,7 @@
 // are its port, so a preset keeps and gives back the plug-in's settings.
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,48 +20,83 @@
 
 namespace {
 
+// Keeps what the preset manager would tell the user, so that a failing check can say why the
+// manager refused and not only that it did.
+class ErrorKeepingView : public MPresetViewPort {
+public:
+    void ShowErrorMessage(const MString& message, MControl*) override { Keep(ToUTF8(message)); }
+    void ReportDamagedFiles(const MArray<MDamagedPresetsFile>&) override
+    {
+        Keep("a presets file was damaged or could not be read");
+    }
+
+    // Empty while the manager has told nothing.
+    const std::string& GetErrors() const { return fErrors; }
+
+private:
+    void Keep(const std::string& error)
+    {
+        if (!fErrors.empty())
+            fErrors += "; ";
+        fErrors += error;
+    }
+
+    std::string fErrors;
+};
+
 // Once the gain is stored under a name, the plug-in's parameter must follow the preset manager
 // both ways, and applying a name that was never added must change nothing.
 TEST(PluginPresets, APresetKeepsThePluginsSettingsAndGivesThemBack)
 {
     gui_test::TestWindows gui;
+    // Made before the plug-in, which may own the manager that goes on holding this view.
+    ErrorKeepingView view;
     auto plugin = CreatePluginInstance(&TestEffectInterface, &TestProductDescription());
     // Built over the plug-in itself, so the presets read from and write to that instance's
     // parameters.
     MPluginPresets presets(*plugin);
+    presets.GetManager().SetViewPort(&view);
     EXPECT_EQ(ToUTF8(presets.GetName()), "Testrune");
     const int32_t gain = plugin->GetParameterIndexFromID("Gain");
-    ASSERT_GE(gain, 0);
+    ASSERT_GE(gain, 0) << "the test effect has no parameter with the ID \"Gain\"";
 
     // The gain is at 0.8 when "Loud" is added, so that is the value the preset must hold.
     plugin->SetParameter(gain, 0, 0.8);
-    ASSERT_TRUE(presets.AddPreset("Loud"));
+    ASSERT_TRUE(presets.AddPreset("Loud")) << "the view was told: " << view.GetErrors();
     // Moved away to 0.1 so that the checks that follow can tell a change from nothing happening.
     plugin->SetParameter(gain, 0, 0.1);
     // "Quiet" was never added: the call reports failure and the gain stays at 0.1.
     EXPECT_FALSE(presets.ApplyPreset("Quiet"));
-    EXPECT_NEAR(plugin->GetParameter(gain), 0.1, 1e-6);
-    ASSERT_TRUE(presets.ApplyPreset("Loud"));
+    EXPECT_NEAR(plugin->GetParameter(gain), 0.1, 1e-6) << "the refused apply moved the gain";
+    // Nor may the refusal leave the plug-in counted as loading.
+    EXPECT_EQ(plugin->fLoadingPreset, 0) << "after the refused apply";
+    ASSERT_TRUE(presets.ApplyPreset("Loud")) << "the view was told: " << view.GetErrors();
     EXPECT_NEAR(plugin->GetParameter(gain), 0.8, 1e-6);
     // After a successful apply, the loading counter must be back at zero.
-    EXPECT_EQ(plugin->fLoadingPreset, 0);
+    EXPECT_EQ(plugin->fLoadingPreset, 0) << "after the successful apply";
 }
 
 TEST(PluginPresets, TheEditorsAreThePluginsOwnManagerWhenThePluginHasOne)
 {
     gui_test::TestWindows gui;
+    // Made before the plug-in, whose manager goes on holding this view.
+    ErrorKeepingView view;
     // Installed before the plug-in is created, so the new instance comes with a preset manager
     // that the editor's presets can share.
     InstallPluginPresets();
     auto plugin = CreatePluginInstance(&TestEffectInterface, &TestProductDescription());
-    ASSERT_NE(plugin->GetPresetManager(), nullptr);
+    ASSERT_NE(plugin->GetPresetManager(), nullptr) << "the plug-in was made without a manager";
     MPluginPresets presets(*plugin);
+    presets.GetManager().SetViewPort(&view);
     const int32_t gain = plugin->GetParameterIndexFromID("Gain");
+    ASSERT_GE(gain, 0) << "the test effect has no parameter with the ID \"Gain\"";
     plugin->SetParameter(gain, 0, 0.7);
-    ASSERT_TRUE(presets.AddPreset("Shared"));
+    ASSERT_TRUE(presets.AddPreset("Shared")) << "the view was told: " << view.GetErrors();
     plugin->SetParameter(gain, 0, 0.2);
     // A step the plug-in takes reaches the preset the editor's face added.
     plugin->GetPresetManager()->LoadNeighbourPreset(1);
+    // A preset that cannot be read is skipped and named in an error box: there must be none.
+    EXPECT_EQ(view.GetErrors(), "") << "the manager reported an error by the end of the step";
     EXPECT_NEAR(plugin->GetParameter(gain), 0.7, 1e-6);
     EXPECT_EQ(ToUTF8(presets.GetManager().GetCurrentPreset().name), "Shared");
 }
@@ -77,10 +113,13 @@
     // Each case sets the plug-in's presets switch and says whether the selector's section and its
     // picture must appear in the written page.
     for (const Case c : {Case{1, true}, Case{0, false}}) {
+        SCOPED_TRACE(c.presetsEnabled ? "presets enabled" : "presets disabled");
         plugin->fPresetsEnabled = c.presetsEnabled;
         MMemoryStream output;
         MDocumentationContext context(&output);
         context.imagesFolder = FromUTF8((gui.home.GetRoot() / "home").string());
+        // The reference outlives the temporary below only when the plug-in owns the manager.
+        ASSERT_NE(plugin->GetPresetManager(), nullptr) << "the plug-in was made without a manager";
         MPresetManagerBase& manager = MPluginPresets(*plugin).GetManager();
         MPresetViewPort own;
         manager.SetViewPort(&own);
